The browser stand-in either ends as soon as its window accepts WM_CLOSE or ignores the message altogether. A real browser often hides its window at once and keeps running for a while, and its helpers can outlast it, so the program file stays in use. Tests cannot reproduce that today. Add --standin-close-delay=MS and --standin-child-delay=MS for use with --standin-window. They should postpone the end of the window process and of the helper, each delay capped at ten minutes. The log should show when a delay is over and when WM_CLOSE arrives again meanwhile. Starts without these options must behave as before.

The stand-in models two reactions to WM_CLOSE. In the accepting case WindowProc appends "WM_CLOSE accepted", calls DestroyWindow and returns, and WM_DESTROY then posts the quit message. In the ignoring case it appends "WM_CLOSE ignored" and returns 0. There is nothing between an immediate end and a refusal.

The helper has the same limitation. RunChild waits on the inherited parent handle, closes it and returns 0, so the helper disappears almost together with the window process. Anything that closes the browser and then replaces its program file probably passes against this stand-in even if it waits only for the window, because the processes are gone a moment later.

The case worth modelling is the one where the window has gone but a process still holds the file. The header comment says that the stand-in keeps its own program file open without delete sharing while the window or the helper runs. A longer life is therefore enough to keep the file in use, and I need no second mechanism for that.

I want two separate delays, because the two waits test different mistakes. With --standin-close-delay the window process itself stays alive after its window is hidden. With --standin-child-delay the window process has really ended and only the helper remains, which catches code that waits for the process owning the window and forgets the others. One shared option could not produce the second situation on its own.

For the window process, the simplest idea is to call Sleep inside the WM_CLOSE case, but that would block the message loop. A caller using SendMessage would hang for the whole delay, and a second WM_CLOSE could not be observed while it lasts. I use SetTimer instead and finish in WM_TIMER, so the window keeps answering messages. If SetTimer fails, the code falls through to DestroyWindow, which is the present behaviour and cannot leave a hidden process behind.

While the timer is pending the window is hidden with ShowWindow rather than destroyed, because WM_DESTROY posts the quit message and would end the loop too early. A hidden window still receives a WM_CLOSE that is addressed to it. Without a guard, that second message would append another "accepted" line and restart the timer, since SetTimer with the same window and identifier replaces the running one. Impatient callers could then postpone the end again and again. The flag g_closing prevents this: a further close appends "WM_CLOSE repeated" and leaves the timer alone.

The helper has no window and no message loop, so a plain Sleep after the wait is enough there. The delay starts when the parent has ended, not when WM_CLOSE arrives, which makes the two options add up in a predictable way. The parent handle is closed before the sleep, so the lingering helper does not keep the ended process object alive. If the wait on the parent fails, RunChild still returns 1 at once and does not linger.

The helper only knows what its command line tells it, so StartChild has to pass the child delay on. It does so only when the delay is not zero, which matters because every start is logged with its full command line, and a test may compare the helper's line. Without the option that line keeps its present form, ending with the handle value. The added text follows the handle after a space, where wcstoul stops reading in RunChild. The text "--standin-child-delay=" also does not contain "--standin-child=", so a window process given the delay is not mistaken for a helper.

The command line buffer needs a look as well. The path is shorter than MAX_PATH, and the quotes, both option names and two numbers of up to ten digits come to 62 characters. That would just fit in the present extra 64, but the margin is too thin to rely on, so I raise the extra room to 96.

Parsing is the same for both options, so OptionDelay handles it. An absent option gives 0, and so does text without a number. The result is capped at kLongestDelay, which is ten minutes. The cap has a concrete reason: wcstoul returns 4294967295 for a number that is too large, that value equals INFINITE, and Sleep would then never return. A typing mistake in a test should not leave a process that holds its file for good.

Take --standin-window --standin-close-delay=2000 and a WM_CLOSE sent twice, one second apart. Under the present lines the option means nothing: the first message appends "WM_CLOSE accepted by process PID", and the window is destroyed immediately, so the second message finds no window. Under the new lines the first message appends the same text and hides the window, the second appends "WM_CLOSE repeated by process PID", and about two seconds after the first message "WM_CLOSE finished by process PID" appears and the window is destroyed.

Now take --standin-window --standin-child-delay=3000 without a close delay. The window process accepts and ends at once, as it does now. Today the helper follows immediately. With the new lines its command line ends in "--standin-child-delay=3000", it sleeps three seconds after its parent has ended, and then it appends "Helper finished by process PID", where PID is the helper's own. With both options the helper ends roughly five seconds after the close.

A test should pin down the order of the log lines, that the window is not visible during the close delay, and that deleting the program file fails until the last process has finished. It should also check that a start without the new options logs neither "finished" nor "repeated", and that the helper's command line is unchanged there. When --standin-ignore-close is given too, the ignoring branch returns first and no close delay begins, so I state that precedence in the header comment. Timing checks should treat the delay as a lower bound, give or take the timer resolution, because a loaded machine can always take longer.

@@ -8,7 +8,18 @@
 //   window accepts WM_CLOSE, appending "WM_CLOSE accepted by process PID";
 // - with --standin-ignore-close as well, the window ignores WM_CLOSE (a page
 //   that asks "leave this site?"), appending "WM_CLOSE ignored by process
-//   PID" each time.
+//   PID" each time;
+// - with --standin-window --standin-close-delay=MS, an accepted WM_CLOSE only
+//   hides the window, and the process ends MS milliseconds later, as a
+//   browser that still saves its profile does. Then it appends "WM_CLOSE
+//   finished by process PID"; a WM_CLOSE that comes during the delay appends
+//   "WM_CLOSE repeated by process PID" and changes nothing else. With
+//   --standin-ignore-close no delay begins;
+// - with --standin-window --standin-child-delay=MS, the helper outlives its
+//   parent by MS milliseconds and then appends "Helper finished by process
+//   PID".
+// Either delay is ten minutes at most, so that no mistyped number leaves a
+// process behind for good.
 // While the window or the helper runs, it holds its own program file open
 // without delete sharing, as Windows holds a running program's image (Wine
 // lets that file be deleted otherwise).
@@ -20,7 +31,24 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"QuillvaneStandinWindow";
+constexpr wchar_t kCloseDelayOption[] = L"--standin-close-delay=";
+constexpr wchar_t kChildDelayOption[] = L"--standin-child-delay=";
+constexpr DWORD kLongestDelay = 10 * 60 * 1000;
+constexpr UINT_PTR kCloseTimer = 1;
+
 bool g_ignoreClose = false;
+bool g_closing = false;  // WM_CLOSE was accepted and its delay is running
+DWORD g_closeDelay = 0;  // milliseconds, as is the next
+DWORD g_childDelay = 0;
+
+// The milliseconds given with a delay option, at most kLongestDelay; 0 when
+// the option is absent or has no number.
+DWORD OptionDelay(const wchar_t* commandLine, const wchar_t* option) {
+  const wchar_t* found = wcsstr(commandLine, option);
+  if (found == nullptr) return 0;
+  DWORD delay = wcstoul(found + wcslen(option), nullptr, 10);
+  return delay < kLongestDelay ? delay : kLongestDelay;
+}
 
 void AppendLine(const wchar_t* line) {
   wchar_t logPath[MAX_PATH];
@@ -55,7 +83,24 @@
         AppendEvent(L"WM_CLOSE ignored");
         return 0;
       }
+      if (g_closing) {
+        AppendEvent(L"WM_CLOSE repeated");
+        return 0;
+      }
       AppendEvent(L"WM_CLOSE accepted");
+      // A timer, not a sleep: the window goes on answering messages. If there
+      // is no timer to be had, it closes at once.
+      if (g_closeDelay != 0 && SetTimer(window, kCloseTimer, g_closeDelay, nullptr) != 0) {
+        g_closing = true;
+        ShowWindow(window, SW_HIDE);
+        return 0;
+      }
+      DestroyWindow(window);
+      return 0;
+    case WM_TIMER:
+      if (wParam != kCloseTimer) break;
+      KillTimer(window, kCloseTimer);
+      AppendEvent(L"WM_CLOSE finished");
       DestroyWindow(window);
       return 0;
     case WM_DESTROY:
@@ -65,12 +110,17 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The helper: no window, ends when its parent does. The parent hands it an
-// inherited handle to itself, which stays good however early the parent ends.
+// The helper: no window, ends when its parent does, or g_childDelay after
+// that. The parent hands it an inherited handle to itself, which stays good
+// however early the parent ends.
 int RunChild(const wchar_t* parentHandle) {
   HANDLE parent = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(wcstoul(parentHandle, nullptr, 10)));
   if (WaitForSingleObject(parent, INFINITE) != WAIT_OBJECT_0) return 1;
   CloseHandle(parent);
+  if (g_childDelay != 0) {
+    Sleep(g_childDelay);
+    AppendEvent(L"Helper finished");
+  }
   return 0;
 }
 
@@ -83,9 +133,11 @@
                        0)) {
     return;
   }
-  wchar_t commandLine[MAX_PATH + 64];
-  wsprintfW(commandLine, L"\"%s\" --standin-child=%lu", self,
-           static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(parent)));  // handle values fit in 32 bits
+  wchar_t commandLine[MAX_PATH + 96];  // the path and at most 62 characters
+  // Handle values fit in 32 bits.
+  int end = wsprintfW(commandLine, L"\"%s\" --standin-child=%lu", self,
+                      static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(parent)));
+  if (g_childDelay != 0) wsprintfW(commandLine + end, L" %s%lu", kChildDelayOption, g_childDelay);
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION child = {};
@@ -131,6 +183,8 @@
   bool window = wcsstr(commandLine, L"--standin-window") != nullptr;
   if (child == nullptr && !window) return 0;
   HoldOwnImage();
+  g_closeDelay = OptionDelay(commandLine, kCloseDelayOption);
+  g_childDelay = OptionDelay(commandLine, kChildDelayOption);
   if (child != nullptr) return RunChild(child + wcslen(L"--standin-child="));
   g_ignoreClose = wcsstr(commandLine, L"--standin-ignore-close") != nullptr;
   return RunWindow(instance);
